The start-up tests spend most of their time asleep. After a start-up error the door pauses for 2 seconds so that the sysop can read the message, and the tests that provoke such an error sit through that pause in real time, some of them several times in one loop. No check looks at the pause. Please make the failing starts in these tests run without it, while keeping the existing checks as they are. The tests that read a successful remote start from the wire should keep real delays, and skipping must not leak from one run into the next.

The slow part of these tests is waiting. The kit documents `show_startup_error` as printing the message between bells and then pausing for 2 seconds, and `stop_on_startup_error` as doing the same before it ends the door with exit code 0. A sysop needs that time to read the screen. A test needs none of it, because `screen_shows` reads the virtual screen after the run is over.

The cost adds up because several tests provoke such errors on purpose. The missing drop file, the missing control file and the LOGFILE off test each end on an error message. `LineNotReady` fails a start once per entry of its table. The exit handler test calls `stop_on_startup_error("x")` directly, and the log test has two cases with a missing file. At 2 seconds for each message, those cases probably account for well over ten seconds, nearly all of it sleep.

The platform already has the right switch. `dos_delay_skipped_for_tests` makes `dos_delay` serve the devices once and return at once. I infer that the pause after the message goes through `dos_delay`, since that is the platform's call for waiting; this still has to be checked in the start-up code. If it turned out to wait in some other way, the tests would still pass and would merely stay slow.

The simplest approach would be to set the switch in `SetUp` for the whole fixture. I don't want that, because the remote caller tests compare the exact bytes on the wire around the RIP query, and the query probably waits for an answer with short delays. Those tests should keep the timing the door really has. So I skip pauses only where a start is meant to fail, or where nothing but the log is compared.

The switch is a global, so it has to be put back reliably, even when the run ends in the middle of `start_door`. A small scope object, `SkippedPauses`, does this: it remembers the value it finds, sets the switch, and restores the old value in its destructor. Restoring the remembered value rather than a plain `false` also means that it doesn't override a setting made outside it.

Where that object lives matters. I create it inside the program body rather than around `run`, for two reasons. Starting the virtual PC installs the DOS services anew, and it might reset the switch, so a value set beforehand may not survive. Also, every program end runs the exit handlers first and only then unwinds as `ProgramEnd`, so an object in the body still holds while the handlers run and is destroyed by the unwinding. An explicit reset after the failing call would never be reached.

For the common case I add `start_to_error` next to `start`. It takes the same arguments, creates the scope object, and then runs the preparation step, `start_door_units` and `start_door("DOOR.CTL")`. It returns what `run` returns, so the expected values stay as they are. A flag parameter on `start` would also work, but a bare `true` in a call says little, while the separate name tells the reader that the start is supposed to fail.

Take `MissingControlFile` as an example. Today `start({})` prints the message, waits 2 seconds and gives `missing_control_file_exit_code`, which is 1. With `start_to_error({})` the same message is on the screen and the same 1 comes back, but the `dos_delay` returns immediately. Likewise the missing drop file start still gives 0 and still leaves `wire->sent` empty. `LineNotReady` gets the shorter path in every round of its loop, and its `machine` step still runs inside the body after the wire is attached.

The exit handler test cannot use the helper, because it acts after `start_door` and passes its own way of ending. Only its start-up error case calls the function that pauses, so the scope object goes into that one lambda. The other three cases are untouched. The check that the video mode is restored before the earlier handler runs is unaffected, since the handlers still run in the same order before the unwinding.

In the log test I put the object at the top of the shared body. This also covers the case with a remote caller from DOOR.SYS, where delays during the RIP query are skipped as well. That is acceptable here, because the test compares only log lines, and these hold the caller, drop file, line and end reason, not the timing or the wire. A per-case flag would preserve delays that no assertion there depends on, and would make the table harder to read.

One new test should pin down the scope, because a leak would be hard to notice: later tests would simply run with other timing. It pushes an exit handler that records the switch, lets the start fail on the missing control file, and expects the exit code as usual. It then expects that the handler saw the switch on, and that afterwards the switch has the value it had before. I leave out a wall-clock limit, since such a check can fail on a loaded machine and would rest on my assumption about how the pause is made.

The comment at the top of the file also needs mending. It says that most tests go through `start()`, which no longer holds once the failing starts have their own helper, so it should describe both. The door's own behaviour is not touched: a sysop still gets the full pause after an error, because the switch is only ever set from the test code.

@@ -1,7 +1,9 @@
 /*
  * Runs the door's whole start on the virtual PC and checks what it leaves in the session, on the
- * screen, on the line and in the log. Most tests go through start(), which runs a preparation
- * step, then start_door_units, then start_door, all inside the program body. A remote caller is a
+ * screen, on the line and in the log. Most tests of a start that succeeds go through start(),
+ * which runs a preparation step, then start_door_units, then start_door, all inside the program
+ * body. Most tests of a start that fails go through start_to_error(), which takes the same steps
+ * but does not wait out the pause after the error message. A remote caller is a
  * memory wire on COM1: its answer is laid in before the start, and the bytes the door sent are
  * read from it afterwards. Tests that must act after start_door, such as those on the exit
  * handlers, call run themselves with the same order of units first.
@@ -75,6 +77,34 @@
         // prepare runs inside the body because wires, keys and vectors belong to the running
         // virtual PC. Units come before start_door, as in the door itself.
         return run(std::move(arguments), [prepare] {
+            if (prepare)
+                prepare();
+            start_door_units();
+            start_door("DOOR.CTL");
+        });
+    }
+
+    // While one is alive, dos_delay returns at once, so that a run does not sit out the 2-second
+    // pause after a start-up error. It has to be made inside the program body: the exit handlers
+    // run before the body is unwound, so it still holds for them, and the unwinding puts the
+    // switch back however the run ends.
+    class SkippedPauses {
+    public:
+        SkippedPauses() { dos_delay_skipped_for_tests = true; }
+        ~SkippedPauses() { dos_delay_skipped_for_tests = before; }
+        SkippedPauses(const SkippedPauses&) = delete;
+        SkippedPauses& operator=(const SkippedPauses&) = delete;
+
+    private:
+        const bool before = dos_delay_skipped_for_tests;
+    };
+
+    // As start, for a start that is meant to fail. Starts that succeed keep the real delays, as
+    // the RIP query to a remote caller may depend on them.
+    static int start_to_error(std::vector<std::string> arguments, std::function<void()> prepare = {})
+    {
+        return run(std::move(arguments), [prepare] {
+            const SkippedPauses skipped;
             if (prepare)
                 prepare();
             start_door_units();
@@ -197,7 +227,7 @@
     write_file("DOOR.CTL", lines({"BBSTYPE DOORSYS", "FOSSIL"}));
     // The result is 0 and not `returned`: the error ended the program inside start_door. The wire
     // was attached before that, so its empty sent shows that no byte went out.
-    EXPECT_EQ(start({}, caller_answering("")), 0);
+    EXPECT_EQ(start_to_error({}, caller_answering("")), 0);
     EXPECT_TRUE(screen_shows("ERROR: Cannot load DOOR.SYS"));
     EXPECT_FALSE(serial_layer.line_ready);
     EXPECT_EQ(wire->sent, "");
@@ -205,8 +235,24 @@
 
 TEST_F(StartDoorTest, MissingControlFile)
 {
-    EXPECT_EQ(start({}), missing_control_file_exit_code);
+    EXPECT_EQ(start_to_error({}), missing_control_file_exit_code);
     EXPECT_TRUE(screen_shows("ERROR: Configuration file, DOOR.CTL, is missing!"));
+}
+
+TEST_F(StartDoorTest, PausesAreSkippedOnlyUntilTheFailingStartEnds)
+{
+    // The exit handler has no captures, so what it sees is kept in a static.
+    static bool skipped_in_exit_handler;
+    skipped_in_exit_handler = false;
+    const bool before = dos_delay_skipped_for_tests;
+    // There is no control file, so the program ends inside start_door.
+    EXPECT_EQ(start_to_error({}, [] {
+                  push_exit_handler([] { skipped_in_exit_handler = dos_delay_skipped_for_tests; });
+              }),
+              missing_control_file_exit_code);
+    EXPECT_TRUE(skipped_in_exit_handler);
+    // Left on, it would change the timing of every later test in this process.
+    EXPECT_EQ(dos_delay_skipped_for_tests, before);
 }
 
 TEST_F(StartDoorTest, LineNotReady)
@@ -227,7 +273,7 @@
         // machine runs a second time here, inside the virtual PC and after the wire is attached,
         // so the refusing vector is the one in force when the door opens the line. Each case ends
         // with exit code 0.
-        EXPECT_EQ(start({}, [machine = machine] {
+        EXPECT_EQ(start_to_error({}, [machine = machine] {
                       attach_memory_wire(1);
                       machine();
                   }),
@@ -247,7 +293,11 @@
         {"return", [] {}},
         {"exit code", [] { program_exit(7); }},
         {"input/output error", [] { io_error_exit(5); }},
-        {"start-up error", [] { stop_on_startup_error("x"); }},
+        {"start-up error",
+         [] {
+             const SkippedPauses skipped;
+             stop_on_startup_error("x");
+         }},
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
@@ -370,6 +420,9 @@
         // In the two cases with a missing file, start_door ends the program and end is not
         // reached.
         run(c.arguments, [&end = c.end] {
+            // Only the log is compared, and nothing in it depends on a delay, so the pauses are
+            // skipped in every case and not just in those two.
+            const SkippedPauses skipped;
             attach_memory_wire(1);
             start_door_units();
             start_door("DOOR.CTL");
@@ -385,7 +438,7 @@
     // The missing drop file forces an error, which the default settings would write to
     // vistrel.log.
     write_file("DOOR.CTL", lines({"LOGFILE off", "BBSTYPE DOORSYS"}));
-    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(start_to_error({}), 0);
     EXPECT_TRUE(screen_shows("ERROR: Cannot load DOOR.SYS"));
     EXPECT_FALSE(file_exists("vistrel.log"));
 }
